In the gateway protocol, ten calls go through the generated RPC stubs, and each one writes out for itself how a reply is judged: start it as zeros, test the RPC status, and only then trust the server's error. The rule appears in three different shapes, and a comment on one call has to speak for the others. A call that gets the order wrong would report a failed RPC as success. We want that rule to exist in one place for all ten calls, with results, output values and failure lines exactly as they are today.

The thirteen stubs used here all follow one pattern. The call fills an argument, zeroes a reply, runs the stub, compares the `clnt_stat` with `RPC_SUCCESS`, and then returns either the mapped failure or `resp.error`. The order matters because the reply starts as zeros. After a failed RPC, `resp.error` is still 0, which is also the number for success.

Today nothing but care enforces that order. The comment above `disconnect_call` says that the status is tested first "in this and the other calls", so one function documents an obligation that nine others have to honour separately. Someone who adds a call by copying `lock_call` may never read that comment.

The shapes also differ without a reason in the protocol. `connect_call` and `readstb_call` return early when the status is not `RPC_SUCCESS`. `write_call` tests for success and puts the failure last. The other seven calls use a conditional expression. `connect_call` even clears its reply with `memset`, while the rest use `= {}`. A reader has to check each variant to see that they mean the same thing.

I want one function template, `stub_call`, that owns the sequence. It creates the zeroed reply, runs the stub, returns the failure result if the status is not `RPC_SUCCESS`, and otherwise lets the caller copy what it needs before returning `resp.error`. The reply is local to the template, so a call cannot read its error field before the status has been tested.

The copying step needs its own hook, because three calls bring back more than an error number. `connect_call` fills a `ConnectReply`, `write_call` sets `*taken`, and `readstb_call` sets `*stb`. All three do this for any reply that arrives, even one whose error is non-zero, and none of them does it after a failed RPC. I therefore pass a callable that runs between the status test and the return. Returning the reply to the caller instead would hand the ordering problem straight back.

The write is also the only one of these calls that reports a failure through `write_failure` rather than `rpc_failure`. Both functions take the channel, the status and the stub's name, and both return an int, so a function pointer that defaults to `rpc_failure` covers the difference. Folding the two functions into one would be wrong, because `write_failure` has its own treatment of a timeout, which the other calls must not pick up.

Two small layers on top remove the remaining repetition. `error_call` serves the stubs whose reply is a `lan_error_resp` and passes a callable that does nothing. `link_call` serves disconnect, unlock and abort, whose whole argument is the link's number. The copy into a `long` moves there together with its explanation. That copy has to stay: the stub takes the address of a `long`, which can be wider than the 32-bit `lid`, so a cast pointer could make it read past the field.

I considered a macro that would produce both the stub and its name from one token. It would save typing the name twice, but it would hide two arguments behind one. `read_into` and `docmd_into` already take the name as an explicit string, so I keep that convention. The stub's own type is a deduced template parameter, so I do not have to restate the generated signatures.

`generic_call` becomes simpler as a result. Today it carries `st` and `stub` through a switch, with comma expressions that set both, and its comment has to explain that the default branch leaves them set on every path. If each case returns directly from `error_call`, there are no such variables to leave unset. The comment then only has to say why each case gives its own name and that `kLocal` takes the default.

Take a write of 100 bytes where the server replies with size 250 and error 0. The present lines set `*taken` to the smaller value, 100, and return 0. Under the new lines the callable does the same `std::min` and `stub_call` returns 0, so the caller still sees 100. If the same reply carries error 15, both versions set `*taken` to 100 and return 15. If the RPC itself fails, both leave `*taken` at the 0 set on entry and return what `write_failure` gives.

Now take a status byte read where the caller's `*stb` holds 7 and the RPC ends in `RPC_TIMEDOUT`. Today `readstb_call` returns before the assignment, so `*stb` stays 7 and the result is `I_ERR_TIMEOUT`, which is what `rpc_failure` maps that status to. With `stub_call` the callable does not run, so the byte stays 7 and the result is the same. If a reply arrives with byte 64 and error 11, both versions store 64 and return 11.

The locking is not part of this. The `on_core`, `on_host` and `on_async` wrappers stay around each body, including the `false` with which `lock_call` says that the lock scan already holds the global mutex. The new templates run inside those lambdas and receive the channel they are given. Moving the choice of channel into the helper as well would mix two separate rules and make the abort and lock exceptions harder to see.

Lifetimes need a quick check. `stub_call` takes the argument by reference and uses it only while the stub runs, so the local `bytes` array in `set_callback_call` still lasts long enough, as does the `id` inside `link_call`. The replacement of `memset` by `= {}` in the connect path leaves every field of the reply zero, and the callable reads fields, so nothing there depends on padding bytes.

Tests should pin down the two sides of the rule through the protocol table. A failed RPC must give a non-zero result with the outputs untouched, and a reply with a non-zero error must give that error with the outputs filled. Worth covering are connect, write with an overlarge size, status byte, and one call with a plain error reply. For the four generic calls, the failure line should name the procedure that was called, since the name is still written by hand next to the stub.

@@ -21,40 +21,67 @@
 namespace lan {
 namespace {
 
-// Uses on_host because no link exists yet to build a session call on. RPC success only means a
-// reply arrived; the server's own verdict is resp.error, and out is filled even when that is
-// non-zero, so a caller must test the result first.
+// How a failed RPC becomes the result of a call: rpc_failure, or write_failure for the write,
+// which has a rule of its own for a timeout.
+using FailureRule = int (*)(CLIENT *c, enum clnt_stat st, const char *name);
+
+// Runs one generated stub on the channel and gives the result of the call. Every call that goes
+// through a stub comes through here, so the order of the tests stands in this one place: the
+// status is tested before resp.error, because resp starts as zeros and after a failed RPC its
+// error field would read as success.
+//
+// RPC success only means a reply arrived; the server's own verdict is resp.error. take(resp)
+// copies what the caller wants out of the reply. It runs for every reply, also for one with a
+// non-zero error, and never after a failed RPC. name is the stub's name for the failure line.
+template <class Resp, class Stub, class Parms, class Take>
+int stub_call(CLIENT *c, Stub stub, const char *name, Parms &p, Take &&take,
+              FailureRule fail = rpc_failure) {
+    Resp resp = {};
+    enum clnt_stat st = stub(&p, &resp, c);
+    if (st != RPC_SUCCESS) return fail(c, st, name);
+    take(resp);
+    return resp.error;
+}
+
+// A stub whose reply is an error number and nothing else.
+template <class Stub, class Parms>
+int error_call(CLIENT *c, Stub stub, const char *name, Parms &p) {
+    return stub_call<lan_error_resp>(c, stub, name, p, [](const lan_error_resp &) {});
+}
+
+// A stub of that kind whose whole argument is the link's number.
+template <class Stub>
+int link_call(CLIENT *c, Stub stub, const char *name, int32_t lid) {
+    // The stub takes the address of a long, which can be wider than the 32-bit lid, so the
+    // number is copied and not passed by a cast pointer.
+    long id = lid;
+    return error_call(c, stub, name, id);
+}
+
+// Uses on_host because no link exists yet to build a session call on. out is filled from every
+// reply, even when the server's error is non-zero, so a caller must test the result first.
 int connect_call(HostRecord &h, int32_t client_id, const char *device, ConnectReply &out) {
     return on_host(h, [&](CLIENT *c) {
         lan_connect_parms p = {client_id, const_cast<char *>(device)};
-        lan_connect_resp resp;
-        std::memset(&resp, 0, sizeof resp);
-        enum clnt_stat st = lan_connect_1(&p, &resp, c);
-        if (st != RPC_SUCCESS) return rpc_failure(c, st, "lan_connect_1");
-        out.lid = static_cast<int32_t>(resp.lid);
-        out.intftype = resp.intftype;
-        out.sesstype = resp.sesstype;
-        out.primary = resp.primary;
-        out.secondary = resp.secondary;
-        out.lu = resp.lu;
-        // Kept in host byte order here, while HostRecord::abort_port is in network byte order, so
-        // the value must be converted before it is stored there.
-        out.abort_port = resp.abort_port;
-        out.max_recv_size = static_cast<uint32_t>(resp.max_recv_size);
-        return resp.error;
-    });
-}
-
-// The status is tested before resp.error in this and the other calls: resp starts as zeros, so
-// after a failed RPC its error field would read as success.
+        auto take = [&](const lan_connect_resp &resp) {
+            out.lid = static_cast<int32_t>(resp.lid);
+            out.intftype = resp.intftype;
+            out.sesstype = resp.sesstype;
+            out.primary = resp.primary;
+            out.secondary = resp.secondary;
+            out.lu = resp.lu;
+            // Kept in host byte order here, while HostRecord::abort_port is in network byte order,
+            // so the value must be converted before it is stored there.
+            out.abort_port = resp.abort_port;
+            out.max_recv_size = static_cast<uint32_t>(resp.max_recv_size);
+        };
+        return stub_call<lan_connect_resp>(c, lan_connect_1, "lan_connect_1", p, take);
+    });
+}
+
 int disconnect_call(HostRecord &h, int32_t lid) {
     return on_host(h, [&](CLIENT *c) {
-        // The stub takes the address of a long, which can be wider than the 32-bit lid, so the
-        // number is copied and not passed by a cast pointer.
-        long id = lid;
-        lan_error_resp resp = {};
-        enum clnt_stat st = lan_disconnect_1(&id, &resp, c);
-        return st == RPC_SUCCESS ? resp.error : rpc_failure(c, st, "lan_disconnect_1");
+        return link_call(c, lan_disconnect_1, "lan_disconnect_1", lid);
     });
 }
 
@@ -64,16 +91,13 @@
         // The request points at the caller's bytes without copying them. The const_cast only
         // satisfies the generated type, since encoding an argument reads the buffer.
         lan_write_parms p = {s.lid, timeout, flags, {count, const_cast<char *>(buf)}};
-        lan_write_resp resp = {};
-        enum clnt_stat st = lan_write_1(&p, &resp, c);
         // A size larger than what was sent is cut to count: with count 100 and a reply of 250,
         // *taken is 100, so a caller that advances by it stays inside its buffer. The bytes taken
         // are reported even when resp.error is non-zero.
-        if (st == RPC_SUCCESS) {
+        auto take = [&](const lan_write_resp &resp) {
             *taken = static_cast<uint32_t>(std::min<u_long>(resp.size, count));
-            return resp.error;
-        }
-        return write_failure(c, st, "lan_write_1");
+        };
+        return stub_call<lan_write_resp>(c, lan_write_1, "lan_write_1", p, take, write_failure);
     });
 }
 
@@ -96,30 +120,23 @@
 int readstb_call(Session &s, int32_t flags, uint32_t timeout, uint8_t *stb) {
     return on_core(s, true, [&](CLIENT *c) {
         lan_generic_parms p = {s.lid, flags, timeout};
-        lan_readstb_resp resp = {};
-        enum clnt_stat st = lan_readstb_1(&p, &resp, c);
-        if (st != RPC_SUCCESS) return rpc_failure(c, st, "lan_readstb_1");
-        *stb = resp.stb;
-        return resp.error;
-    });
-}
-
-// The four procedures share one argument and one reply type, so only the stub differs. The chosen
-// name is kept beside the status so that a failure line names the procedure that was called;
-// kLocal takes the default branch, which also leaves st and stub set on every path.
+        auto take = [&](const lan_readstb_resp &resp) { *stb = resp.stb; };
+        return stub_call<lan_readstb_resp>(c, lan_readstb_1, "lan_readstb_1", p, take);
+    });
+}
+
+// The four procedures share one argument and one reply type, so only the stub differs. Each case
+// gives its stub's own name, so that a failure line names the procedure that was called; kLocal
+// takes the default branch, so every path returns a result.
 int generic_call(Session &s, Generic which, int32_t flags, uint32_t timeout) {
     return on_core(s, true, [&](CLIENT *c) {
         lan_generic_parms p = {s.lid, flags, timeout};
-        lan_error_resp resp = {};
-        enum clnt_stat st;
-        const char *stub;
         switch (which) {
-        case Generic::kTrigger: st = lan_trigger_1(&p, &resp, c), stub = "lan_trigger_1"; break;
-        case Generic::kClear: st = lan_clear_1(&p, &resp, c), stub = "lan_clear_1"; break;
-        case Generic::kRemote: st = lan_remote_1(&p, &resp, c), stub = "lan_remote_1"; break;
-        default: st = lan_local_1(&p, &resp, c), stub = "lan_local_1"; break;
+        case Generic::kTrigger: return error_call(c, lan_trigger_1, "lan_trigger_1", p);
+        case Generic::kClear: return error_call(c, lan_clear_1, "lan_clear_1", p);
+        case Generic::kRemote: return error_call(c, lan_remote_1, "lan_remote_1", p);
+        default: return error_call(c, lan_local_1, "lan_local_1", p);
         }
-        return st == RPC_SUCCESS ? resp.error : rpc_failure(c, st, stub);
     });
 }
 
@@ -128,27 +145,20 @@
     // scan already holds it around this call.
     return on_core(s, false, [&](CLIENT *c) {
         lan_lock_parms p = {s.lid, flags, timeout};
-        lan_error_resp resp = {};
-        enum clnt_stat st = lan_lock_1(&p, &resp, c);
-        return st == RPC_SUCCESS ? resp.error : rpc_failure(c, st, "lan_lock_1");
+        return error_call(c, lan_lock_1, "lan_lock_1", p);
     });
 }
 
 int unlock_call(Session &s) {
     return on_core(s, true, [&](CLIENT *c) {
-        long id = s.lid;
-        lan_error_resp resp = {};
-        enum clnt_stat st = lan_unlock_1(&id, &resp, c);
-        return st == RPC_SUCCESS ? resp.error : rpc_failure(c, st, "lan_unlock_1");
+        return link_call(c, lan_unlock_1, "lan_unlock_1", s.lid);
     });
 }
 
 int set_intr_call(Session &s, int32_t reason, int32_t value) {
     return on_core(s, true, [&](CLIENT *c) {
         lan_intr_cond_parms p = {s.lid, reason, value};
-        lan_error_resp resp = {};
-        enum clnt_stat st = lan_set_intr_cond_1(&p, &resp, c);
-        return st == RPC_SUCCESS ? resp.error : rpc_failure(c, st, "lan_set_intr_cond_1");
+        return error_call(c, lan_set_intr_cond_1, "lan_set_intr_cond_1", p);
     });
 }
 
@@ -170,10 +180,7 @@
     // Runs on the async channel under the host's own async lock, so it can go out while a core
     // call on the same host is still waiting for its reply.
     return on_async(s, [&](CLIENT *c) {
-        long id = s.lid;
-        lan_error_resp resp = {};
-        enum clnt_stat st = lan_abort_1(&id, &resp, c);
-        return st == RPC_SUCCESS ? resp.error : rpc_failure(c, st, "lan_abort_1");
+        return link_call(c, lan_abort_1, "lan_abort_1", s.lid);
     });
 }
 
@@ -190,9 +197,7 @@
         p.enable = enable;
         p.addr = {a.address, a.port, a.program, a.version, static_cast<lan_family>(a.family), a.procedure};
         p.handle = {4, bytes};
-        lan_error_resp resp = {};
-        enum clnt_stat st = lan_set_callback_1(&p, &resp, c);
-        return st == RPC_SUCCESS ? resp.error : rpc_failure(c, st, "lan_set_callback_1");
+        return error_call(c, lan_set_callback_1, "lan_set_callback_1", p);
     });
 }
 
